The settings dialog offers the resolutions, antialiasing and anisotropy steps of the first adapter, whichever adapter is selected. On a machine with two videocards, the player can therefore store a size or step that the chosen card does not have, or never be offered one that it does.

These three lists should match the selected adapter, both on opening and whenever another adapter is picked before the dialog has ended. Picking one should keep the current size and steps where the new adapter offers them, and otherwise move to something close. Where nothing is selected, the stored settings should decide, as on opening.

In open, the adapter list gets its rows first, and adapterList.selected ends up on the stored adapter or on row 0. The code then takes adapters[0] as first and fills the resolution, antialiasing and anisotropy lists from it. The selected row plays no part in that, so the three lists describe the selected adapter only when it happens to be adapter 0.

The loop in open makes this worse, because it skips adapters whose shaderModel is below 3. If adapter 0 is skipped, it cannot be selected at all, yet its modes and its maxAntialias and maxAnisotropy still fill the lists. The player then picks among the abilities of a card that the dialog has just ruled out.

The second half of the problem is in select. It sets l.selected for any id and does nothing more, so picking another adapter leaves the other lists as they were. On Ok, command writes the index of the picked adapter, and in full screen it writes the size from resolutions, which belongs to adapter 0. The stored settings can therefore pair an adapter with a mode that it does not offer.

Take two suitable adapters. Adapter 0 has the modes 800 x 600, 1024 x 768 and 1920 x 1080 with a maxAntialias of 8, and adapter 1 has 800 x 600 and 1280 x 720 with a maxAntialias of 4. With settings.adapter at 1, a stored size of 0 by 0 and a stored antialiasing of 255, open today selects 1920 x 1080 and the 8x step, and a full-screen Ok stores both for adapter 1. Read from adapter 1 instead, the same settings give 1280 x 720 and the 4x step.

Changing adapters[0] to the selected adapter in open is not enough, because a later pick would leave the lists stale again. Calling open from select is no answer either: it resets all the lists and windowed, so the player would lose detail levels and the window choice by changing the card. I therefore want one helper, fillForAdapter, that fills just the three dependent lists, called from open and from select. It can be a free function in the anonymous namespace, since the members it needs are public, and the class declaration stays as it is.

Both callers also need to agree on which adapter counts as selected. When the adapter list has no selection, command takes row 0, so the lists have to describe row 0 in that case as well. I put that rule into chosenAdapter and use it in command too, so that the adapter Ok stores and the adapter the lists describe cannot drift apart. It returns the row's data, not the row number, because skipped adapters make the two differ.

A pick should not throw away what the player has already set. Before fillSteps clears its list, it reads the step of the selected row, and it then selects the last new row that is not above that step. The rows start at 2 and double, so any earlier step finds a row as long as the new list has one. In the example, going from adapter 0 with 8x to adapter 1 selects 4x, where today the list still holds 8x.

Sizes need a slightly different rule, since they have two dimensions. fillResolutions keeps the same size if the new adapter has it. Otherwise it selects the last mode that is neither wider nor taller than the earlier one, and the first row if no mode fits. The modes come from a std::set of pairs, so they are ordered by width and then by height, and the last fitting one is the widest that fits. From 1920 x 1080 on adapter 0, the pick of adapter 1 lands on 1280 x 720. From 1024 x 768 it lands on 800 x 600, because 1280 is too wide.

If a list has no selection when the adapter changes, the stored settings decide by the same rules as on opening. This helps when the stored size is missing on the first card and present on the second, since picking the second card then selects it. It also lets open and select share the code: open resets the lists first, so there is no earlier choice to keep, and a stored size of 0 by 0 or a stored step of 255 still means the last row. A stored value that the adapter lacks still leaves nothing selected on opening.

One consequence is that a step or size lowered by a pick stays lowered when the player goes back to the first adapter. Going back from adapter 1 gives 4x there, not 8x. Remembering the original choice would need more state in the class, and 4x is what the dialog displays at that moment, so I accept this. The player can raise it again in the list.

In select, the refill should happen only when the chosen adapter really changes. Selecting the same row again, or clearing the selection while row 0 was chosen, leaves the other lists untouched. An adapter list without rows must not reach chosenAdapter, because that helper reads a row, so select tests for this first. I also skip the refill once ended is set: resolutions is a reference to the caller's vector, and a late pick should not replace the sizes behind settings that were already accepted.

An adapter may have no full-screen modes. The resolution list is then empty with nothing selected, and the existing test in command refuses a full-screen Ok with "Invalid resolution settings". The automatic path in answer sets windowed when the resolution list has no rows, and that now concerns the selected adapter, so its comment needs new wording. A stored size that only adapter 0 has will now be refused in full screen for another adapter, which is the existing treatment of a size missing from the list.

The window code calls select with the item's id and the row, and it obtains its lists through list, so it probably displays the new rows at its next redraw. The DropDown objects stay in place and only their contents change, so a reference to one remains valid across a pick. Whether the window keeps row counts or positions of its own between a pick and a redraw still has to be checked.

A test should open the dialog with settings.adapter at 1 and two adapters whose modes and steps differ, then check the rows of the three lists, resolutions and the values stored by Ok. It should also pick the other adapter and pin down a kept size, a lowered size and a lowered step, and check that the detail lists and windowed do not move. Further cases are a skipped adapter 0, a cleared adapter selection, and a pick after Ok that leaves resolutions alone. The present expectations for 0 x 0 and 255 should hold wherever adapter 0 is the selected one, since the rules for stored values are the same.

@@ -1,8 +1,10 @@
 /*
  * Turns render settings into drop-down lists, and the choices made there back into settings. open
- * has to run first, as it fills the lists and the resolutions that command reads. Choices change
- * only the dialog's state until Ok passes its check in command, which then writes them all. answer
- * has the dialog settled by a responder, by the user in a window, or by an automatic Ok.
+ * has to run first, as it fills the lists and the resolutions that command reads. The resolution,
+ * antialiasing and anisotropy lists belong to the selected adapter, so select fills them again when
+ * another one is picked. Choices leave the settings alone until Ok passes its check in command,
+ * which then writes them all. answer has the dialog settled by a responder, by the user in a
+ * window, or by an automatic Ok.
  */
 #include "game/SettingsDialog.h"
 #include <cstdlib>
@@ -32,21 +34,79 @@
     }
 }
 
+// The index in adapters of the adapter that Ok would store. Without a selection that is the one in
+// the first row, so the adapter list must have at least one row here.
+int32_t chosenAdapter(SettingsDialog& dialog) {
+    const SettingsDialog::DropDown& list = dialog.list(SettingsDialog::AdapterList);
+    return list.rows[size_t(list.selected < 0 ? 0 : list.selected)].data;
+}
+
 void fillLevels(SettingsDialog::DropDown& list, std::initializer_list<const char*> names, int selected) {
     for (const char* n : names) list.rows.push_back({String(n), 0});
     // A stored level without a row leaves nothing selected, and Ok then keeps that level.
     list.selected = selected >= 0 && selected < int(list.rows.size()) ? selected : -1;
 }
 
+// Replaces the rows by the steps up to highest. A step that was selected before is kept, or lowered
+// to the highest one on offer; without one the stored value decides.
 void fillSteps(SettingsDialog::DropDown& list, const char* format, uint8_t highest, uint8_t stored) {
+    // Steps start at 2, so 0 can stand for no earlier selection.
+    const int before = list.selected < 0 ? 0 : list.rows[size_t(list.selected)].data;
+    list.rows.clear();
+    list.selected = -1;
     // A highest of 8 gives the rows 2, 4 and 8; below 2 there are none. n is an int so that
     // doubling 128 gives 256 and ends the loop, where a uint8_t would wrap to 0.
     for (int n = 2; n <= highest; n *= 2) {
         list.rows.push_back({String::format(format, n), n});
-        if (n == stored) list.selected = int(list.rows.size()) - 1;
+        // The steps ascend, so the last row that is not above the earlier step stays selected.
+        if (before > 0 ? n <= before : n == stored) list.selected = int(list.rows.size()) - 1;
     }
     // A stored 255 selects the highest step on offer.
-    if (stored == 255 && !list.rows.empty()) list.selected = int(list.rows.size()) - 1;
+    if (before == 0 && stored == 255 && !list.rows.empty()) list.selected = int(list.rows.size()) - 1;
+}
+
+// Replaces the resolution rows by the modes of the adapter. A size that was selected before is kept,
+// or exchanged for one that fits within it; without one the stored size decides.
+void fillResolutions(SettingsDialog& dialog, const AdapterInfo& adapter) {
+    SettingsDialog::DropDown& list = dialog.list(SettingsDialog::ResolutionList);
+    const bool hadChoice = list.selected >= 0;
+    std::pair<uint16_t, uint16_t> wanted(dialog.settings.width, dialog.settings.height);
+    // Read before the resolutions are cleared below.
+    if (hadChoice) wanted = dialog.resolutions[size_t(list.selected)];
+    dialog.resolutions.clear();
+    list.rows.clear();
+    list.selected = -1;
+    int fitting = -1;
+    for (const auto& mode : adapter.modes) {
+        // Each size is added together with its row, because command uses the selected row as an
+        // index into resolutions.
+        const std::pair<uint16_t, uint16_t> size(uint16_t(mode.first), uint16_t(mode.second));
+        dialog.resolutions.push_back(size);
+        list.rows.push_back({String::format("%d x %d", mode.first, mode.second), 0});
+        const int row = int(list.rows.size()) - 1;
+        if (size == wanted) list.selected = row;
+        // The modes are ordered by width, then height, so the last one that fits is the widest.
+        if (size.first <= wanted.first && size.second <= wanted.second) fitting = row;
+    }
+    if (list.rows.empty()) return;
+    if (wanted.first == 0 && wanted.second == 0) {
+        // A stored size of 0 by 0 selects the last mode of the list.
+        list.selected = int(list.rows.size()) - 1;
+    } else if (hadChoice && list.selected < 0) {
+        // Only a choice made in the dialog is exchanged. A stored size that the adapter lacks
+        // leaves nothing selected.
+        list.selected = fitting < 0 ? 0 : fitting;
+    }
+}
+
+// Fills the lists whose rows depend on the adapter; the detail lists do not.
+void fillForAdapter(SettingsDialog& dialog) {
+    const AdapterInfo& adapter = dialog.adapters[size_t(chosenAdapter(dialog))];
+    fillResolutions(dialog, adapter);
+    fillSteps(dialog.list(SettingsDialog::AntialiasList), "%dx AA", adapter.maxAntialias,
+              dialog.settings.antialiasing);
+    fillSteps(dialog.list(SettingsDialog::AnisotropyList), "%dX AF", adapter.maxAnisotropy,
+              dialog.settings.anisotropy);
 }
 
 }  // namespace
@@ -59,12 +119,18 @@
 
 void SettingsDialog::select(int id, int row) {
     DropDown& l = list(id);
+    // Before open there is no adapter to fill from. Once ended, the resolutions stay those that
+    // the dialog was answered with.
+    const bool fillsOthers = id == AdapterList && !ended && !l.rows.empty();
+    const int32_t before = fillsOthers ? chosenAdapter(*this) : 0;
     // A row out of range clears the selection; it is not moved to the nearest row.
     l.selected = row >= 0 && row < int(l.rows.size()) ? row : -1;
+    if (fillsOthers && chosenAdapter(*this) != before) fillForAdapter(*this);
 }
 
 void SettingsDialog::open() {
-    // Fresh lists keep a second opening from adding its rows to the old ones.
+    // Fresh lists keep a second opening from adding its rows to the old ones. They also hold no
+    // earlier choice that fillForAdapter would prefer to the stored settings.
     for (DropDown& l : lists) l = DropDown();
     DropDown& adapterList = list(AdapterList);
     for (size_t i = 0; i < adapters.size(); i++) {
@@ -83,24 +149,8 @@
     if (adapterList.selected < 0) adapterList.selected = 0;
     windowed = settings.fullscreen == 0;
 
-    // A row was added above, so adapters has at least one element here.
-    const AdapterInfo& first = adapters[0];
-    resolutions.clear();
-    DropDown& resolutionList = list(ResolutionList);
-    for (const auto& mode : first.modes) {
-        // Each size is added together with its row, because command uses the selected row as an
-        // index into resolutions.
-        resolutions.push_back({uint16_t(mode.first), uint16_t(mode.second)});
-        resolutionList.rows.push_back({String::format("%d x %d", mode.first, mode.second), 0});
-        if (uint16_t(mode.first) == settings.width && uint16_t(mode.second) == settings.height)
-            resolutionList.selected = int(resolutionList.rows.size()) - 1;
-    }
-    // A stored size of 0 by 0 selects the last mode of the list.
-    if (settings.width == 0 && settings.height == 0 && !resolutionList.rows.empty())
-        resolutionList.selected = int(resolutionList.rows.size()) - 1;
-
-    fillSteps(list(AntialiasList), "%dx AA", first.maxAntialias, settings.antialiasing);
-    fillSteps(list(AnisotropyList), "%dX AF", first.maxAnisotropy, settings.anisotropy);
+    // The adapter list has a row and a selection by now, which this call relies on.
+    fillForAdapter(*this);
     // Levels of these three lists start at 1 and rows at 0, so objects 3 selects row 2, "High".
     // The lists with "Off" start at 0 and need no shift.
     fillLevels(list(ObjectsList), {"Low", "Medium", "High", "Very high"}, settings.objects - 1);
@@ -135,8 +185,8 @@
         Platform::showMessageBox("Invalid resolution settings", productName.c_str());
         return;
     }
-    const DropDown& adapterList = list(AdapterList);
-    settings.adapter = adapterList.rows[size_t(adapterList.selected < 0 ? 0 : adapterList.selected)].data;
+    // The same adapter that the resolution and step lists were filled from.
+    settings.adapter = chosenAdapter(*this);
     settings.adapterSignature = -1;
     if (windowed) {
         settings.fullscreen = 0;
@@ -180,8 +230,8 @@
     // automatic answer below follows.
     if (Platform::messageBoxMode() == Platform::MessageBoxMode::Interactive && !headless && dialog.runInteractive())
         return;
-    // Answered without a user: the defaults, in a window when the display
-    // offers no full-screen mode.
+    // Answered without a user: the defaults, in a window when the selected
+    // adapter offers no full-screen mode.
     if (dialog.list(ResolutionList).rows.empty()) dialog.windowed = true;
     // Ok refuses full screen without a resolution, so windowed has to be set before this call.
     dialog.command(OkButton);
